The on-screen checks of the rhythm palette run as one long case and cover little of what the palette offers. Entries reach the delegate only from the button for three notes, the custom X button is never tapped, and neither wheel is turned through the palette itself. The custom count is checked in the settings but never in a palette opened afterwards. I want each group button, the X button, every plain row of the note-value wheel and the returning custom count covered. Separate behaviours should fail separately, and today's checks must all stay.

The palette case does four jobs in a row: it sends taps and long presses, switches to the bar value in 7/8, checks the layout with a screenshot, and stores the custom count. All of them share one palette and one chain of state. An ASSERT_TRUE that fails on an early tap ends the whole case, so the bar, the layout and the stored count go unchecked in that run. The name, ThePaletteSendsTapsAndLongPressesAndShowsTheBar, already admits to more than one subject.

Coverage is the larger weakness. The expected entries are {3, 4, 0} and {3, 2, 1}, and both come from button 2. If the button for eight notes were wired to the handler of the button for six, both of those entries would still be right and the case would pass. Such a slip is easy to make in a view that connects seven similar buttons, and a test of the model alone would not notice it.

The first step is a helper on the fixture, shownPalette, which creates the palette, connects the recorder, sizes the view to 520 by 200, shows it and settles. These are the same steps the case performs inline today. Once they sit in one place, a separate case for each behaviour costs two lines of setup, so splitting the long case no longer means copying it.

I considered making the palette and the recorder members of the fixture. The fixture's TearDown settles the queue and resets the settings, so a palette held as a member would still be alive during that work unless I also overrode TearDown. Returning a shared pointer to a local variable keeps today's lifetime. The recorder is declared first and therefore outlives the palette that points to it, and both are gone before TearDown runs.

The new tap case goes through the seven group buttons in order and expects the counts 1, 2, 3, 4, 6, 8 and 0, where 0 is the rest. A fresh palette has the quarter note chosen, so every length is 4 and every edit flag is 0. I write the counts out rather than reading them from RhythmPaletteModel::rhythmButtonRates, because an expectation taken from the code under test would follow any mistake made there.

With that case, the miswired button from above shows up. The entry at index 5 should be {8, 4, 0}, and a button wired to its neighbour would give {6, 4, 0}. Comparing the whole vector at the end also catches an entry sent twice or in the wrong order, which a check on the last entry alone would miss.

The X button belongs in the same case, because a user sees it as one more count button. I choose row 7 of its wheel first, which makes the count 12, then tap it and expect {12, 4, 0}. The choice goes through didSelectRow on the controller with the real picker as the argument. That is the call the wheel makes when it comes to rest, so the check includes the controller's decision about which of the two wheels has moved. The present case calls customCountPickerDidSelectRow on the model and skips that decision.

The note-value wheel gets a case of its own. In 4/4 its six plain rows stand for the bar, the whole note, the half, the quarter, the eighth and the sixteenth, so the lengths are 16, 16, 8, 4, 2 and 1. After each row I check all seven group buttons, not just the first. The bar and the whole note have the same length here, so the length alone cannot tell row 0 from row 1. The background of the count wheel can, since it hides only for the bar value, and I check it on every row after settling.

The 7/8 checks keep their content and get their own palette. They do not depend on the earlier taps: the time signature is set just before the "b" key, and the bar length of 14 follows from 7 and 8 whichever note value was chosen before. The later "q" key still changes the value away from the bar, so the check that the background comes back keeps its meaning.

The layout checks need a little more care, because they run today on a palette that has already been switched to 7/8 with the quarter note chosen. The new case therefore sets the same time signature and settles before it measures anything. The quarter note is the initial choice, so no key is needed for it. The screenshot keeps its name, and the containment and overlap checks stay exactly as they are.

For the custom count, the present check stops at the settings: row 7 is chosen, the palette disappears, and the stored number is 12. That proves the write but not the read. What matters to a user is that the next palette shows the count again. So I drop the first palette, open a second one and look at both the X button and the selected row of its wheel, because these two could disagree.

I run this for four rows. Rows 1, 7 and 59 give 6, 12 and 64, and each comes back unchanged; 6 and 64 are the ends of the range that customCountFromStored keeps. Row 0 is the odd one: the wheel offers 5, and 5 is what gets stored, but a stored value below 6 is read as 9. The reopened palette then shows 9, and its wheel stands on row 4. That may look surprising, but it is the documented rule, and I pin it as it stands rather than argue with it in a test. I put row 0 first so that no earlier count can be mistaken for its result.

All of this rests on public members of the controller, the buttons and the pickers, so no production code has to change. The one thing I infer is that the view passes the count wheel's row on at load, which showCustomCountRow is probably there for. The comment at the top should also mention the wheels and the returning count, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The rhythm palette and its group button on screen: what a redraw shows, the
-// badges, the real palette's taps and long presses reaching the delegate, and
-// a screenshot with its layout checked.
+// badges, the real palette's taps and long presses reaching the delegate, its
+// two wheels, the custom count that the next palette shows again, and a
+// screenshot with its layout checked.
 #include <QTest>
 
 #include "rhythm/tools/views/MusicalNoteView.h"
@@ -25,7 +26,18 @@
     int backSpaces = 0, reveals = 0;
 };
 
-class RhythmPaletteViewTest : public testing::PanelViewsFixture {};
+class RhythmPaletteViewTest : public testing::PanelViewsFixture {
+  protected:
+    // A palette on screen that reports to `recorder`, which must outlive it.
+    std::shared_ptr<RhythmPaletteViewController> shownPalette(PaletteDelegateRecorder& recorder) {
+        auto palette = RhythmPaletteViewController::instantiateObjc();
+        palette->setDelegate(&recorder);
+        palette->view()->resize(520, 200);
+        palette->view()->show();
+        settle();
+        return palette;
+    }
+};
 
 TEST_F(RhythmPaletteViewTest, AButtonDrawsItsGroupWithABracketOnlyForATuplet) {
     RhythmPaletteButton button(-10'000'000);
@@ -77,14 +89,9 @@
     EXPECT_EQ(note.text(), "q");
 }
 
-TEST_F(RhythmPaletteViewTest, ThePaletteSendsTapsAndLongPressesAndShowsTheBar) {
-    PaletteDelegateRecorder recorder;
-    auto palette = RhythmPaletteViewController::instantiateObjc();
-    palette->setDelegate(&recorder);
-    QWidget* root = palette->view();
-    root->resize(520, 200);
-    root->show();
-    settle();
+TEST_F(RhythmPaletteViewTest, ThePaletteSendsTapsAndLongPresses) {
+    PaletteDelegateRecorder recorder;
+    auto palette = shownPalette(recorder);
 
     // A tap, the "e" key and a long press on button 2 yield two entries, both value 3: length 4
     // unedited, then length 2 with the edit flag.
@@ -100,7 +107,28 @@
     EXPECT_EQ(recorder.entries, (std::vector<std::array<std::int64_t, 3>>{{3, 4, 0}, {3, 2, 1}}));
     EXPECT_EQ(recorder.backSpaces, 1);
     EXPECT_EQ(recorder.reveals, 1);
-
+}
+
+TEST_F(RhythmPaletteViewTest, EachCountButtonSendsItsOwnCount) {
+    PaletteDelegateRecorder recorder;
+    auto palette = shownPalette(recorder);
+    // The group buttons in order, the rest last, over the quarter note a new palette starts with.
+    const std::vector<std::int64_t> counts{1, 2, 3, 4, 6, 8, 0};
+    std::vector<std::array<std::int64_t, 3>> expected;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_TRUE(uitest::tap(palette->rhythmButton(i))) << i;
+        expected.push_back({counts[i], 4, 0});
+    }
+    // Row 7 of the count wheel makes the X button a group of 12.
+    palette->didSelectRow(*palette->xRatePicker(), 7, 0);
+    ASSERT_TRUE(uitest::tap(palette->rateX()));
+    expected.push_back({12, 4, 0});
+    EXPECT_EQ(recorder.entries, expected);
+}
+
+TEST_F(RhythmPaletteViewTest, TheBarKeyTakesTheLengthOfTheTimeSignature) {
+    PaletteDelegateRecorder recorder;
+    auto palette = shownPalette(recorder);
     // In 7/8 the "b" key makes button 0 last 14 sixteenths, the length of the whole bar.
     palette->setTimeSigTop(7);
     palette->setTimeSigBottom(8);
@@ -111,6 +139,31 @@
     palette->keyboardLetterOrNumberPressed("q");
     settle();
     EXPECT_TRUE(palette->xRateBGView()->isVisible());
+}
+
+TEST_F(RhythmPaletteViewTest, TheNoteValueWheelSetsTheLengthOfEveryGroupButton) {
+    PaletteDelegateRecorder recorder;
+    auto palette = shownPalette(recorder);
+    // The plain rows in 4/4: the bar, then the whole note down to the sixteenth.
+    const std::vector<std::int64_t> lengths{16, 16, 8, 4, 2, 1};
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        palette->didSelectRow(*palette->parentNotePicker(), int(row), 0);
+        settle();
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(palette->rhythmButton(i)->durationAsNumberOf16ths(), lengths[row]) << row << ", " << i;
+        }
+        // Only the bar value hides the count wheel's background.
+        EXPECT_EQ(palette->xRateBGView()->isVisible(), row != 0) << row;
+    }
+}
+
+TEST_F(RhythmPaletteViewTest, ThePartsLieInsideThePalette) {
+    PaletteDelegateRecorder recorder;
+    auto palette = shownPalette(recorder);
+    QWidget* root = palette->view();
+    palette->setTimeSigTop(7);
+    palette->setTimeSigBottom(8);
+    settle();
 
     // Every part inside the palette, the group buttons apart.
     for (std::size_t i = 0; i < 7; ++i) {
@@ -125,11 +178,28 @@
         EXPECT_TRUE(inside(root, part)) << part->objectName().toStdString();
     }
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("rhythm-palette.png")));
-
-    // Leaving stores the custom count.
-    palette->model().customCountPickerDidSelectRow(7);
-    palette->viewWillDisappear(false);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(RhythmPaletteModel::kCustomXRhythmButtonKey), 12);
+}
+
+TEST_F(RhythmPaletteViewTest, TheNextPaletteShowsTheStoredCustomCount) {
+    PaletteDelegateRecorder recorder;
+    struct Case {
+        int row;
+        std::int64_t stored, reopened;
+    };
+    // Counts from 6 to 64 come back as they were; the wheel's lowest, 5, is read as 9.
+    for (const Case& c : std::vector<Case>{{0, 5, 9}, {1, 6, 6}, {7, 12, 12}, {59, 64, 64}}) {
+        auto palette = shownPalette(recorder);
+        palette->didSelectRow(*palette->xRatePicker(), c.row, 0);
+        // Leaving stores the custom count.
+        palette->viewWillDisappear(false);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(RhythmPaletteModel::kCustomXRhythmButtonKey),
+                  c.stored);
+        palette.reset();
+
+        palette = shownPalette(recorder);
+        EXPECT_EQ(palette->rateX()->noteRestInfo().toInt(), c.reopened) << c.row;
+        EXPECT_EQ(palette->xRatePicker()->selectedRowInComponent(0), int(c.reopened) - 5) << c.row;
+    }
 }
 
 }  // namespace
